WindowsFileSystem spells out two delicate Win32 routines twice. CurrentDirectory and DriveDirectory each repeat the steps that ask for a size, fill a buffer and check the length written. Read and Write each repeat the loop that splits a large transfer into pieces and adds up the bytes moved. A correction to one copy can easily miss the other. Please have each routine written once and used by both of its functions. Results must stay as they are, including the "C:\\" fallback, the missing drive directory, and the end of a file or a closed pipe counting as no fault.

CurrentDirectory and DriveDirectory both follow the usual Win32 convention for text of unknown length. They call once with a size of 0 to learn how many characters are needed, including the terminating zero. They then allocate a std::wstring of that size, call again, and accept the answer only if it is neither 0 nor at least as large as the buffer. Finally they cut the string to the length written. The only real differences are which API is called and what a failure turns into.

Read and Write have the same relationship. Each keeps a TransferResult, limits the next piece to kLargestTransfer, makes one call, stops on a failure or on zero bytes moved, and otherwise adds moved to result.count. The only differences are the API, the constness of the buffer, and the fact that Read does not treat ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as faults.

None of the four functions is wrong today. The weakness is that the parts that are easiest to get wrong exist in pairs: the comparison written >= length, the limit on a piece, and the order of the checks after a call. Somebody who adjusts one of them has to remember that its twin exists, and nothing in the code points to it.

I want two small function templates in the anonymous namespace. TextOf takes a callable with a size and a buffer, runs the two calls, and returns an optional std::wstring. TransferInPieces takes the total size and a callable that moves one piece, and returns the TransferResult. Templates let the lambdas capture the handle, the buffer or the drive name directly, without a context pointer or std::function, and TextOf's std::optional is already the return type of DriveDirectory.

TextOf has to leave the fallback to its callers, because they disagree about it. CurrentDirectory must always produce a path, so it answers "C:\\" when there is no text. DriveDirectory answers std::nullopt in the same situation. Returning an empty optional keeps that choice in each function. The removal of a trailing separator also stays in DriveDirectory, since CurrentDirectory does nothing of the kind and should not start to.

Take a current directory of C:\GAMES, which is 8 characters long. The first call returns 9, the second writes 8, and 8 is below 9, so the present code resizes to 8 and converts the text. TextOf does exactly the same. If the directory changes to a path of 10 characters between the two calls, the second call returns 11, the size it would need. Since 11 is not below 9, CurrentDirectory answers "C:\\" before and after the change.

A first call that returns 0 deserves a separate look, because the two functions handle it differently today. CurrentDirectory skips the second call and sets written to 0, whereas DriveDirectory returns early. The outcome is the same in both: no usable text. TextOf takes the first form, so a size of 0 leads to an empty optional without a second call, and the conditions for DriveDirectory's std::nullopt do not move.

For the transfers, the difficult question is how a callable reports the end of the data. I considered letting it return the BOOL of the Win32 call and having the loop call LastFault, but then the loop would need to know about Read's two exceptional error codes. Instead the callable returns a FileFault, and the loop stops when that is not kNone or when moved is 0. Write translates its failure through LastFault, while Read keeps its own judgement of the error code.

For Read this means that a failed ReadFile with ERROR_HANDLE_EOF or ERROR_BROKEN_PIPE yields kNone and must still end the loop. The lambda therefore sets *moved to 0 after any failed call, rather than relying on what ReadFile left there. It takes GetLastError first, so nothing can come between the failure and its code. Bytes from a failed call were not counted before, and they are not counted now, because the loop breaks before it adds moved.

As an example, a Read of 5000 bytes with 3000 left in the file first asks for 5000 and gets 3000. It then asks for 2000 and gets 0, so the result is a count of 3000 with kNone, under both the present and the new lines. A Write of 2684354560 bytes that meets no trouble goes out as two pieces of 1073741824 and one of 536870912. If the second piece fails, the count is 1073741824 and the fault is the one LastFault gives.

One assumption deserves a check. The present Write loop breaks after any failed WriteFile, whatever fault it records, while the shared loop breaks because the fault is not kNone or because nothing moved. FaultOfWin32Error probably never sorts a real failure into kNone, since kOther exists for whatever remains, and a failed WriteFile normally reports no bytes anyway. I see no practical difference, but that function is the place to confirm it.

The test for an open file stays at the top of Read and Write, so a closed OpenFile still gets a count of 0 and kOther without any Win32 call. A size of 0 still makes no call, because the loop condition fails at once. Tests on Windows should pin down a read that crosses the end of a file, a read from a pipe whose writer has closed, a write followed by reading the same bytes back, and CurrentDirectory and DriveDirectory agreeing for the current drive when the process sits in an ordinary subfolder. No signature changes, so callers need nothing new.

@@ -18,6 +18,18 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 FileFault LastFault() { return FaultOfWin32Error(GetLastError()); }
+
+// The text that a Win32 call writes: call(0, nullptr) tells the size it
+// needs, call(size, buffer) the length written. Nothing when it fails.
+template <typename Call>
+std::optional<std::wstring> TextOf(Call call) {
+  DWORD size = call(0, nullptr);
+  std::wstring text(size, L'\0');
+  DWORD written = size ? call(size, text.data()) : 0;
+  if (written == 0 || written >= size) return std::nullopt;
+  text.resize(written);
+  return text;
+}
 
 // What the attributes and the size of a file on a disk tell, or the fault
 // of the call that was to find them.
@@ -39,6 +51,20 @@
 
 // The largest piece one ReadFile or WriteFile moves.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// Moves size bytes in pieces, call(done, piece, &moved) for each, until all
+// are moved or a call reports a fault or moves nothing.
+template <typename Call>
+TransferResult TransferInPieces(std::size_t size, Call call) {
+  TransferResult result;
+  while (result.count < size) {
+    DWORD piece = static_cast<DWORD>(std::min(size - result.count, kLargestTransfer)), moved = 0;
+    result.fault = call(result.count, piece, &moved);
+    if (result.fault != FileFault::kNone || moved == 0) break;
+    result.count += moved;
+  }
+  return result;
+}
 
 // An open file's tag: the access in its low two bits, and this bit for a
 // reserved device name opened as the null device.
@@ -96,12 +122,8 @@
 }
 
 std::string WindowsFileSystem::CurrentDirectory() {
-  DWORD length = GetCurrentDirectoryW(0, nullptr);
-  std::wstring directory(length, L'\0');
-  DWORD written = length ? GetCurrentDirectoryW(length, directory.data()) : 0;
-  if (written == 0 || written >= length) return "C:\\";
-  directory.resize(written);
-  return Utf8Of(directory);
+  auto directory = TextOf([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+  return directory ? Utf8Of(*directory) : "C:\\";
 }
 
 std::optional<std::string> WindowsFileSystem::DriveDirectory(char letter) {
@@ -110,15 +132,11 @@
   if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) return std::nullopt;
   // "D:" alone is the drive's current directory.
   const wchar_t drive[] = {static_cast<wchar_t>(letter), L':', L'\0'};
-  DWORD length = GetFullPathNameW(drive, 0, nullptr, nullptr);
-  if (length == 0) return std::nullopt;
-  std::wstring directory(length, L'\0');
-  DWORD written = GetFullPathNameW(drive, length, directory.data(), nullptr);
-  if (written == 0 || written >= length) return std::nullopt;
-  directory.resize(written);
+  auto directory = TextOf([&](DWORD size, wchar_t* buffer) { return GetFullPathNameW(drive, size, buffer, nullptr); });
+  if (!directory) return std::nullopt;
   // "D:\\GAMES", as the current directory is written; the root keeps its separator.
-  if (directory.size() > 3 && (directory.back() == L'\\' || directory.back() == L'/')) directory.pop_back();
-  return Utf8Of(directory);
+  if (directory->size() > 3 && (directory->back() == L'\\' || directory->back() == L'/')) directory->pop_back();
+  return Utf8Of(*directory);
 }
 
 FileInfo WindowsFileSystem::Info(const OpenFile& file) {
@@ -148,36 +166,22 @@
 }
 
 TransferResult WindowsFileSystem::Read(const OpenFile& file, void* buffer, std::size_t size) {
-  TransferResult result;
   if (!file.is_open()) return {0, FileFault::kOther};
   auto* at = static_cast<char*>(buffer);
-  while (result.count < size) {
-    DWORD piece = static_cast<DWORD>(std::min(size - result.count, kLargestTransfer)), moved = 0;
-    if (!ReadFile(HandleOf(file), at + result.count, piece, &moved, nullptr)) {
-      DWORD error = GetLastError();
-      if (error != ERROR_HANDLE_EOF && error != ERROR_BROKEN_PIPE) result.fault = FaultOfWin32Error(error);
-      break;
-    }
-    if (moved == 0) break;  // the end of the file
-    result.count += moved;
-  }
-  return result;
+  return TransferInPieces(size, [&](std::size_t done, DWORD piece, DWORD* moved) {
+    if (ReadFile(HandleOf(file), at + done, piece, moved, nullptr)) return FileFault::kNone;
+    DWORD error = GetLastError();
+    *moved = 0;  // the end of the file or the pipe is no fault, but ends the transfer
+    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ? FileFault::kNone : FaultOfWin32Error(error);
+  });
 }
 
 TransferResult WindowsFileSystem::Write(const OpenFile& file, const void* bytes, std::size_t size) {
-  TransferResult result;
   if (!file.is_open()) return {0, FileFault::kOther};
   const auto* at = static_cast<const char*>(bytes);
-  while (result.count < size) {
-    DWORD piece = static_cast<DWORD>(std::min(size - result.count, kLargestTransfer)), moved = 0;
-    if (!WriteFile(HandleOf(file), at + result.count, piece, &moved, nullptr)) {
-      result.fault = LastFault();
-      break;
-    }
-    if (moved == 0) break;
-    result.count += moved;
-  }
-  return result;
+  return TransferInPieces(size, [&](std::size_t done, DWORD piece, DWORD* moved) {
+    return WriteFile(HandleOf(file), at + done, piece, moved, nullptr) ? FileFault::kNone : LastFault();
+  });
 }
 
 FileFault WindowsFileSystem::Flush(const OpenFile& file) {
